The seed corpus for the WAVE reader's fuzzer holds only files that the reader is meant to accept: the supported formats and the unusual but legal chunk layouts. The fuzzer therefore has to find the reader's refusals by mutation alone. Please have the seed generator also write files with faulty headers: wrong file identifiers, a header that is cut short, missing or undersized chunks, unsupported formats, impossible rates and channel counts, and extensible headers with an unaccepted sub-format. Each file should carry one fault, so that the fuzzer starts close to each check. The existing seeds and the command line must stay as they are.

The opening comment describes the corpus as one file per accepted format plus files with the chunk layouts other programs produce. The hand-built seeds fit that description. A data chunk ahead of its format chunk, the two extensible files, the data chunk that claims 100000 bytes and the RIFF size of 28 are all cases that the reader's own description says it reads. The corpus is therefore made of inputs that get through header validation.

That leaves a gap, because the reader validates the whole header before it reads any sample, and much of that work consists of refusing things. The reader accepts tag 1 at 8, 16, 24 or 32 bits, tag 3 at 32 or 64 bits, and the extensible tag around one of those. A fuzzer can reach the refusals from valid seeds, but it must first hit the right field with a suitable value. A seed that already carries the fault puts the fuzzer on that branch at once, and mutations then explore its neighbourhood.

I want one fault per file. If a file had both a bad tag and a missing data chunk, the first check would stop the parse and the second fault would contribute nothing. So each new file starts from a sound layout and changes one setting. Fields derived from that setting follow it: zero channels also gives a block align of 0, because `formatBody` computes the alignment from the channel count.

The fixture helpers already cover nearly everything I need. `formatBody` takes an optional block align, and `extensibleBody` takes an optional GUID tail. For the file identifiers and the cut header I build one sound file as a string and splice it. Bytes 0 to 3 hold the RIFF id, bytes 8 to 11 hold the form type, and the format body starts at byte 20, so keeping 30 bytes ends the file inside that body. I considered putting these faults behind a command-line flag, but whatever runs the generator would then have to ask for them, and the corpus would stay one-sided until it did. Writing them always is simpler.

The rate is the case that needs the most care. With 2 channels of 16 bits a frame has 4 bytes, so 0x40000000 Hz is the first rate whose byte rate, 4294967296, no longer fits the 32-bit field. The fixture multiplies unsigned values, so the stored byte rate wraps to 0, which is well defined. Today no hand-built seed near these lines tries such a rate. With the change, `bad-format-byte-rate.wav` holds it, and `bad-format-zero-rate.wav` holds 0, just below the 1 Hz minimum.

The block align is a second example. At 8000 Hz, stereo, 16 bits, the default alignment is 4 and the byte rate is 32000. Passing 3 gives an alignment of 3 and a byte rate of 24000, so the two agree with each other but not with the channels and bits. The reader probably refuses this, as it probably refuses a file without a format or data chunk, but its stated contract is less explicit there than for tags and widths. The seeds are useful either way, since the generator asserts nothing about the outcome.

The format faults differ only in the body of one chunk, so a small table and a loop suit them, in the same way as the accepted formats are handled. The layout faults and the extensible faults sit beside their valid counterparts, where a reader can compare them. The opening comment has to mention the new group, because its present description would no longer be complete.

One thing still has to be checked: the fuzz target should treat the reader's runtime error as a normal outcome. It probably does, since mutated input triggers that error constantly. A test could pass each faulty file to `RiffReader` and expect the "riff" error, while the existing seeds still open. It should also confirm that the cut header is exactly 30 bytes long.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the WAVE reader's fuzzer into the directory given as
-// the only argument: one file per accepted format, and files with the chunk
-// layouts other programs produce.
+// the only argument: one file per accepted format, files with the chunk layouts
+// other programs produce, and files with one fault in the header, which the
+// reader ought to refuse.
 #include "spl/riff.h"
 
 #include "../riff_fixture.h"
@@ -60,12 +61,46 @@
             {{"LIST", "INFOISFT\x05\0\0\0abcde"}, {"fmt ", fmt16}, {"odd ", "x"}, {"data", data}}));
     // The data chunk comes before its format chunk.
     writeBytes(dir + "data-before-fmt.wav", waveFile({{"data", data}, {"fmt ", fmt16}}));
+    // A sound file given another file id or another form type, or cut off inside its format chunk.
+    const std::string sound = waveFile({{"fmt ", fmt16}, {"data", data}});
+    writeBytes(dir + "other-file-id.wav", "JUNK" + sound.substr(4));
+    writeBytes(dir + "other-form-type.wav", sound.substr(0, 8) + "JUNK" + sound.substr(12));
+    writeBytes(dir + "cut-header.wav", sound.substr(0, 30));
+    // A required chunk is missing, or the format chunk lacks its last field, the bits per sample.
+    writeBytes(dir + "missing-fmt.wav", waveFile({{"data", data}}));
+    writeBytes(dir + "missing-data.wav", waveFile({{"fmt ", fmt16}}));
+    writeBytes(dir + "short-fmt.wav", waveFile({{"fmt ", fmt16.substr(0, 14)}, {"data", data}}));
     writeBytes(dir + "extensible-pcm.wav", waveFile({{"fmt ", extensibleBody(1, 2, 48000, 24)},
                                                      {"fact", le32(4)},
                                                      {"data", std::string(24, '\x11')}}));
     writeBytes(dir + "extensible-float.wav", waveFile({{"fmt ", extensibleBody(3, 1, 48000, 32)},
                                                        {"data", std::string(16, 'A')}}));
+    // Extensible headers that are not accepted: a sub-format other than 1 and 3, and sub-format 1
+    // with a GUID tail that is not the standard one.
+    writeBytes(dir + "extensible-other-subformat.wav",
+               waveFile({{"fmt ", extensibleBody(2, 2, 48000, 16)}, {"data", data}}));
+    writeBytes(dir + "extensible-other-guid.wav",
+               waveFile({{"fmt ", extensibleBody(1, 2, 48000, 16, std::string(14, '\x11'))},
+                         {"data", data}}));
     writeBytes(dir + "truncated-data.wav", waveFile({{"fmt ", fmt16}, {"data", data, 100000}}));
     writeBytes(dir + "short-riff-size.wav", waveFile({{"fmt ", fmt16}, {"data", data}}, 28));
+    // Format chunks with one bad setting each, all followed by the same data chunk.
+    struct BadFormat {
+        const char* name;
+        std::string body;
+    };
+    const BadFormat badFormats[] = {
+        {"tag", formatBody(2, 2, 8000, 16)},
+        {"integer-bits", formatBody(1, 2, 8000, 12)},
+        {"float-bits", formatBody(3, 2, 8000, 16)},
+        {"zero-channels", formatBody(1, 0, 8000, 16)},
+        {"zero-rate", formatBody(1, 2, 0, 16)},
+        // At 4 bytes per frame, the lowest rate whose byte rate does not fit in 32 bits.
+        {"byte-rate", formatBody(1, 2, 0x40000000, 16)},
+        {"block-align", formatBody(1, 2, 8000, 16, 3)},
+    };
+    for (const BadFormat& f : badFormats)
+        writeBytes(dir + "bad-format-" + f.name + ".wav",
+                   waveFile({{"fmt ", f.body}, {"data", data}}));
     return 0;
 }
